When opening the till, recording a movement or closing the till is stored but the refresh after it fails, the controller keeps figures from before the write. An opened till still looks closed, a movement on the loaded session is missing, and the next proposed float is outdated. The till should show what was stored in these cases, while still reporting the failure, so nobody repeats a cash movement.

Opening and recording each run their use case and then _read() inside one capture, and both discard what the use case returns. If the use case succeeds and _read() throws, the write is in the store but the members still describe the till before it. The comment in close() says as much: _read() leaves the old members in place. close() already handles part of this by resetting _openSession and clearing _movements, but it leaves _proposedFloatPesos alone. For recording this matters most: a cashier who sees a failure and no new movement may well enter the same amount again, and the second entry would be stored too.

The use cases already return what I need: OpenCashSession gives the new CashSession and RecordCashMovement gives the CashMovement. I put these results into the members between the use case and _read(). When _read() succeeds, it replaces them with what the store holds, so the normal outcome is probably unchanged. When it throws, the members already hold the stored result. I could copy the check for failure plus a value that close() uses, but that code runs after the capture. Updating the totals calls addPesos and the CashSession constructor, both of which can throw, and no failure may escape this controller. Inside the capture, such an exception is kept like any other.

For a movement, the list alone is not enough, because the expected cash comes from the session's totals. I copy the session's fields, add the movement's cashInPesos and cashOutPesos, and build the updated session before touching any member. RecordCashMovement refuses a cancellation's kind, so these two sums are the only ones that can change here. The update applies only when the loaded session has the movement's sessionId. If no session is loaded, or another one is, adding the amount would corrupt unrelated figures, so the members stay as they are until a read succeeds. Sales charged since the last read are still absent from the totals after a failed refresh, and the next successful read brings them in.

Take a loaded session with cashInPesos at 1000 and a cashIn movement of 5000 whose refresh fails. Today cashInPesos stays at 1000 and the movement is missing from _movements; with the change cashInPesos is 6000 and the movement is last in the list. For closing, suppose the proposed float is 20000 and the new closing leaves 30000 in the drawer. After a failed refresh the controller still proposes 20000 today, and it will propose 30000. CloseCashSession returns the session as closed, so its closing() can be dereferenced there.

Tests should make the use case succeed and the read after it fail, once for each of the three operations. They should check the session, the movements, the totals or the proposed float, that failure() is set, and that changed() is emitted. A separate case should make the use case itself throw and confirm that the members keep their previous values, since the assignments come after the call. How to make only the read fail against a real store still has to be worked out.

@@ -87,7 +87,10 @@
 
 QCoro::Task<bool> MinimarketTillController::open(std::int64_t openingFloatPesos) {
     const bool failed = _lastFailure.capture([&] {
-        _openCashSession.call(openingFloatPesos);
+        // Kept before _read() runs: the session is stored even when the read after it fails, and
+        // the till must then show as open.
+        _openSession = _openCashSession.call(openingFloatPesos);
+        _movements.clear();
         _read();
     });
     emit changed();
@@ -96,7 +99,19 @@
 
 QCoro::Task<bool> MinimarketTillController::recordMovement(CashMovementInput input) {
     const bool failed = _lastFailure.capture([&] {
-        _recordCashMovement.call(input);
+        const CashMovement movement = _recordCashMovement.call(input);
+        // Kept before _read() runs, as in open(): a stored movement that did not show would invite
+        // recording it twice. A movement of a session other than the loaded one is left to _read().
+        if (_openSession && _openSession->id() == movement.sessionId()) {
+            const CashSessionTotals change = movement.totals();
+            CashSessionFields fields = _openSession->fields();
+            fields.totals.cashInPesos = addPesos(fields.totals.cashInPesos, change.cashInPesos);
+            fields.totals.cashOutPesos = addPesos(fields.totals.cashOutPesos, change.cashOutPesos);
+            // Built before any member changes, so a throw leaves session and movements together.
+            CashSession updated(std::move(fields));
+            _movements.push_back(movement);
+            _openSession = std::move(updated);
+        }
         _read();
     });
     emit changed();
@@ -116,6 +131,9 @@
         // would still show as open.
         _openSession.reset();
         _movements.clear();
+        // This closing is now the last one, so what it left in the drawer is the next float. The use
+        // case gives the session as closed, hence with its closing.
+        _proposedFloatPesos = closed->closing()->leftInDrawerPesos;
     }
     emit changed();
     co_return closed;
